The tests reach the gfortran form of the file commands through a helper that hands back little more than an error number, so wrong values in the other outputs would go unnoticed. Fortran programs depend on those outputs. I want the tests to check, through the gfortran form, the kind and identity of a status call, the numbers of a file date, making and deleting files and folders, removing a folder with a file in it, and the error translation. Deleting an empty folder should also be shown to succeed. Existing checks must stay as strict as they are.

The `Commands` helper can send a call through either form of an entry, but it discards most of what the call produces. `Stat` passes local `identity` and `kind` variables to `fcusta_` or `fcusta` and then returns `error` alone. `Date` does the same with its seven-number `date` array. A test that uses the helper can therefore see that a call reports success, but not whether the values that came with the success are right.

This matters more for the gfortran form than for the C form. In `sysport.h` the two forms differ in where the text length goes: the C form takes it as an `int` right after the path, while the gfortran form takes it as a trailing `size_t`. Every argument behind the path therefore sits at a different position. Such a wrapper could forward two output pointers in the wrong order and still put 0 into the error.

The folder test has a related limit. `FoldersAreMadeAndRemoved` calls `fcumkd` and `fcudel` directly, so it covers the C form only. It also never deletes an empty folder, despite its name. With `is_folder` set to 0 it asks for the deletion of a folder that contains `inner`, expects `ENOTEMPTY`, and then moves on to the plain file. The success path of the folder branch is not asked for there at all.

I considered writing separate gfortran tests with direct calls to the `_` entries. That would repeat the argument lists that `Commands` already holds, once more per test, and those lists are exactly what is easy to get wrong. It is better to let the helper hand its outputs back and to run the same expectations over both values of `fortran`, since the helper exists for that purpose.

For the status call I add `FullStat`, which returns a `Status`, and keep `Stat` as a one-line call that returns its `error`. Existing uses of `Stat` compare the result with an error number, so they keep compiling and mean the same. `Status` starts with an error of -1 and a kind of -9, and the local variables in the old body had those starting values too. An output that stays unwritten is therefore still recognisable.

Deleting needs a choice between a file and a folder. `DeleteFile` fixes `is_file` at 1 today, and its comment says that 0 would lead to `rmdir`. I move the call into `Delete`, which takes `is_file`, and give it two thin callers, `DeleteFile` and `DeleteFolder`. The tests then state what they mean by name, and no bare 0 or 1 appears in them.

For dates I add an overload of `Date` that takes `which` and the caller's array. The one-argument `Date` calls it with 2 and a throwaway array, so its result is the one it gives now. The rest of the body can stay, because `which` and `date` keep their names and only change from locals to parameters. Passing `date` on works equally well for an array and for a pointer.

A short new test then checks the status outputs in both forms. As an example, take the fixture's file through the gfortran form. Today the helper yields 0, and a kind of -1 or a swapped identity would look no different. With `FullStat` the test requires error 0, kind 1, and the low 16 bits of the device and inode that the system's own `stat` reports. For the folder it requires kind 0, and for the missing path `ENOENT`.

The folder test becomes a loop over the two forms. Each round has to leave the disk as the next one needs it. The folder must be gone at the end of a round, because the first `MakeFolder` of the next round expects 0 and not `EEXIST`. The plain file must be written again before each deletion, because the previous round has removed it. In the first round this merely rewrites the file from the fixture.

Within a round I keep each of the present checks: 0 and then `EEXIST` for making the folder, `ENOTEMPTY` for deleting it with `inner` inside, the translation of that error to class 2 and number 23, and 0 followed by `ENOENT` for the file. I add a check that `inner` survives the refused deletion. Next, `RemoveTree` has to take the same folder with the file in it and return 0, which gives the gfortran form of `fcuddl` a successful removal to prove.

The empty folder comes after that. The round makes `made` again, deletes it with `DeleteFolder` and expects 0, checks that it is gone from the disk, and expects `ENOENT` on a second attempt. Under the present lines the only answer that the folder branch is asked for is `ENOTEMPTY`. An entry that refused every folder with that error would pass today, and it would fail the new sequence.

The date test already has the seven expected numbers in `want`: 2001, 9, 9, 1, 46, 40 and 0. I compare the gfortran result with the same array right behind the C comparison. The receiving array starts at -9 in each place and not at 0, because the last expected number is itself 0 and an unwritten element would otherwise pass. A second call with `which` set to 1 can only be held to a year of at least 2020, for the reason that the neighbouring comment gives: the status-change time cannot be set.

The error translation has no text argument, so `fcuerr_` and `fcmcer_` take the same parameters as `fcuerr` and `fcmcer`, and `Commands` has nothing to contribute there. I call them directly inside the existing loop over the table, after setting the three results back to -5. Without that reset the values from the C calls would still be in place, and a gfortran entry that wrote nothing would appear correct. The failure text names the form, since both sets of checks otherwise print only the error number.

The new expectations rest on the contracts in `sysport.h` and on checks that already hold for the C form. The header says that both forms run over one body, so the results should be equal. `SCOPED_TRACE` names the form in the two looping tests, so a failure points at the wrapper concerned. None of this needs a further include, because the standard and gtest facilities involved are the ones these tests use already.

@@ -96,12 +96,14 @@
   bool fortran;
   size_t field;
 
-  int Stat(const std::string& path) const {
-    int n = Length(path), identity[2] = {}, kind = -9, error = -1;
-    if (fortran) fcusta_(path.c_str(), &n, identity, &kind, &error, field);
-    else
-      fcusta(path.c_str(), static_cast<int>(field), &n, identity, &kind, &error);
-    return error;
+  int Stat(const std::string& path) const { return FullStat(path).error; }
+  Status FullStat(const std::string& path) const {
+    int n = Length(path);
+    Status s;
+    if (fortran) fcusta_(path.c_str(), &n, s.identity, &s.kind, &s.error, field);
+    else
+      fcusta(path.c_str(), static_cast<int>(field), &n, s.identity, &s.kind, &s.error);
+    return s;
   }
   int MakeFolder(const std::string& path) const {
     int n = Length(path), error = -1;
@@ -110,9 +112,11 @@
       fcumkd(path.c_str(), static_cast<int>(field), &n, &error);
     return error;
   }
-  int DeleteFile(const std::string& path) const {
-    // A nonzero is_file selects unlink; with 0 the same entry would call rmdir.
-    int n = Length(path), is_file = 1, error = -1;
+  int DeleteFile(const std::string& path) const { return Delete(path, 1); }
+  int DeleteFolder(const std::string& path) const { return Delete(path, 0); }
+  int Delete(const std::string& path, int is_file) const {
+    // A nonzero is_file selects unlink; with 0 the same entry calls rmdir.
+    int n = Length(path), error = -1;
     if (fortran) fcudel_(path.c_str(), &n, &is_file, &error, field);
     else
       fcudel(path.c_str(), static_cast<int>(field), &n, &is_file, &error);
@@ -128,7 +132,11 @@
     return result;
   }
   int Date(const std::string& path) const {
-    int n = Length(path), which = 2, date[7] = {}, error = -1;
+    int date[7] = {};
+    return Date(path, 2, date);
+  }
+  int Date(const std::string& path, int which, int* date) const {
+    int n = Length(path), error = -1;
     if (fortran) fcudat_(path.c_str(), &n, &which, date, &error, field);
     else
       fcudat(path.c_str(), static_cast<int>(field), &n, &which, date, &error);
@@ -174,6 +182,24 @@
   }
 }
 
+// The kind and the identity, not just the error, come out right in either form.
+TEST_F(FileCommandsTest, EitherFormFillsTheStatus) {
+  struct stat st {};
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  for (bool fortran : {false, true}) {
+    SCOPED_TRACE(fortran ? "gfortran form" : "C form");
+    const Status f = Commands{fortran, file_.size()}.FullStat(file_);
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.identity[0], static_cast<int>(st.st_dev & 0xFFFF));
+    EXPECT_EQ(f.identity[1], static_cast<int>(st.st_ino & 0xFFFF));
+    const Status d = Commands{fortran, folder_.size()}.FullStat(folder_);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_EQ((Commands{fortran, missing_.size()}.Stat(missing_)), ENOENT);
+  }
+}
+
 TEST_F(FileCommandsTest, PathsBeyondTheSystemLimit) {
   // One component of 5000 bytes exceeds both the 255-byte name limit and the 4096-byte path limit
   // of Linux.
@@ -189,32 +215,38 @@
 
 TEST_F(FileCommandsTest, FoldersAreMadeAndRemoved) {
   std::string made = (temp_.Path() / "made").string();
-  int n = static_cast<int>(made.size()), error = -1;
-  fcumkd(made.c_str(), n, &n, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(fs::is_directory(made));
-  // Making a folder that is already there counts as an error, not as success.
-  fcumkd(made.c_str(), n, &n, &error);
-  EXPECT_EQ(error, EEXIST);
-
-  std::ofstream(made + "/inner") << "y";
-  // Passed as is_file, 0 leads to rmdir, which takes empty folders only; the file inside makes it
-  // fail and keeps the tree.
-  int is_folder = 0;
-  fcudel(made.c_str(), n, &n, &is_folder, &error);
-  EXPECT_EQ(error, ENOTEMPTY);
-  int error_class = 0, number = 0;
-  fcuerr(&error, &error_class, &number);
-  EXPECT_EQ(error_class, 2);
-  EXPECT_EQ(number, 23);
-
-  int is_file = 1;
-  int fn = static_cast<int>(file_.size());
-  fcudel(file_.c_str(), fn, &fn, &is_file, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_FALSE(fs::exists(file_));
-  fcudel(file_.c_str(), fn, &fn, &is_file, &error);
-  EXPECT_EQ(error, ENOENT);
+  for (bool fortran : {false, true}) {
+    SCOPED_TRACE(fortran ? "gfortran form" : "C form");
+    const Commands folder{fortran, made.size()}, file{fortran, file_.size()};
+    EXPECT_EQ(folder.MakeFolder(made), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    // Making a folder that is already there counts as an error, not as success.
+    EXPECT_EQ(folder.MakeFolder(made), EEXIST);
+
+    std::ofstream(made + "/inner") << "y";
+    // rmdir takes empty folders only; the file inside makes it fail and keeps the tree.
+    const int error = folder.DeleteFolder(made);
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(made + "/inner"));
+    int error_class = 0, number = 0;
+    fcuerr(&error, &error_class, &number);
+    EXPECT_EQ(error_class, 2);
+    EXPECT_EQ(number, 23);
+    // Tree removal takes the folder together with the file.
+    EXPECT_EQ(folder.RemoveTree(made), 0);
+    EXPECT_FALSE(fs::exists(made));
+
+    // Made again and left empty, the folder goes by rmdir; the next round finds none.
+    EXPECT_EQ(folder.MakeFolder(made), 0);
+    EXPECT_EQ(folder.DeleteFolder(made), 0);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(folder.DeleteFolder(made), ENOENT);
+
+    std::ofstream(file_) << "x";  // the previous round deleted it
+    EXPECT_EQ(file.DeleteFile(file_), 0);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(file.DeleteFile(file_), ENOENT);
+  }
 }
 
 TEST_F(FileCommandsTest, TreeRemoval) {
@@ -343,6 +375,14 @@
   EXPECT_EQ(error, 0);
   const int want[7] = {2001, 9, 9, 1, 46, 40, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(date[i], want[i]) << i;
+  // The gfortran form gives the same numbers. Starting at -9 tells a written 0 from an untouched
+  // element.
+  const Commands gfortran{true, file_.size()};
+  int other[7] = {-9, -9, -9, -9, -9, -9, -9};
+  EXPECT_EQ(gfortran.Date(file_, 2, other), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(other[i], want[i]) << i;
+  EXPECT_EQ(gfortran.Date(file_, 1, other), 0);
+  EXPECT_GE(other[0], 2020);
   // The status-change time cannot be set through utimensat, which moves it to the present, so only
   // a lower bound on the year can be checked.
   which = 1;
@@ -388,6 +428,13 @@
     EXPECT_EQ(error_class, c.error_class) << c.error;
     EXPECT_EQ(number, c.number) << c.error;
     EXPECT_EQ(only_class, c.error_class) << c.error;
+    // Set back, so the results of the C form cannot stand in for those of the gfortran form.
+    error_class = number = only_class = -5;
+    fcuerr_(&c.error, &error_class, &number);
+    fcmcer_(&c.error, &only_class);
+    EXPECT_EQ(error_class, c.error_class) << "gfortran form, " << c.error;
+    EXPECT_EQ(number, c.number) << "gfortran form, " << c.error;
+    EXPECT_EQ(only_class, c.error_class) << "gfortran form, " << c.error;
   }
 }
 
